When a search on the radio screen matches no station, the empty list still shows the mode's standing text. In Favorites it then says "Niciun favorit încă", although the account may have favourites that merely do not match the search. The message should instead say that no station fits the search and name the searched text, worded for each mode. Without a search, or with a blank one, the present texts stay. They also stay while a country or genre is still to be chosen, because that search is not about stations. Search hints and Back must behave as they do now.

The cause is in emptyText(). It switches on m_browser->mode() and nothing else, so each mode has exactly one sentence for a station list without rows. That sentence is right when the list is empty by nature, but a search can empty the list too, and the method never asks about one. A user who has favourites and types a word that matches none of them reads that there are no favourites yet, which is false.

Take Favorites with the search "jazz" and no favourite that matches. The present switch enters the Favorites case and returns "Niciun favorit încă", the same text a new account gets. With the new code the same state gives "Niciun favorit pentru „jazz”". In Rds the present text is "Niciun post cu metadata ICY/RDS" whatever was searched, and the new one for "jazz" is "Niciun post cu metadata găsit pentru „jazz”".

The information is already at hand. The browser view model exposes query(), the search it holds in its state, and announces changes of it with the same changed signal as its mode. This class forwards that signal as its own changed, which is also the notification of the emptyText property. The sentence can therefore follow the search without a new signal, and I only note this in the comment beside the forwarding lambda.

I could read the text from m_search instead, since it is the field the user types into. That is the weaker source, because the field holds what is typed while query() holds what the browser has been asked to apply. The sentence explains why the list is empty, so it should name the search the list was built with. If the two ever differ for a moment, the browser's value is the honest one.

One case needs care: Countries and Genres before anything is chosen. There the field searches for a country or a genre, as the hints "Caută țară…" and "Caută gen…" say. A query such as "xyz" is then not about stations, and a sentence saying that no station fits it would be wrong. In that state emptyText() keeps "Niciun post găsit", exactly as today. Once a country or genre is chosen, the query filters its stations, and the sentence becomes "Niciun post găsit pentru „xyz”".

So emptyText() now needs to know whether a choice is in force. The file already answers that question twice: searchHint() tests hasCountry() and hasGenre() inside its switch, and back() builds the same condition into its chosen flag. A third copy would make it easy for the message and the hint to disagree about what is being searched. I put the rule in one file-local function, hasChoice(), and let all three methods use it. A second small function, searchesChoiceList(), covers the opposite state in those two modes.

The texts deserve the same treatment. Adding a second sentence per mode to the present switch would put a condition in nearly every case, while the hints would stay in another switch further down. I prefer one table, kModeTexts, with a row per mode holding the plain empty text, the text for a fruitless search and the hint. Whoever adds a mode or rewords one then sees everything it says in one row. The shared hint "Filtrează posturi…" becomes a constant, because Recent, Favorites and any chosen country or genre all use it.

Each row carries its mode, and textsOf() finds the row by that value, not by its index. Indexing by the enum's number would be shorter, but a reordered row would then silently give one mode the words of another. Giving up the switches also gives up the compiler's possible warning about an unhandled enumerator. A static_assert that compares the number of rows with RadioModeChipsBarViewModel::kModeCount makes up for most of that: a seventh mode chip without a row stops the build.

searchHint() must return what it returns today. Without a browser, modeOf() gives Top, whose hint is "Caută post radio…", just as the present fallback does. Countries gives "Caută țară…" without a country and "Filtrează posturi…" with one, and Genres behaves in the same way with "Caută gen…". Rds keeps "Filtrează posturi cu metadata…". The program's tests compare these hints, so any slip in moving the strings would show.

back() changes only in how chosen is computed. The old expression is true when the mode is Countries with a country, or Genres with a genre, and hasChoice() has the same two terms. A null browser counts as Top, so neither term reaches the pointer, and chosen being true still implies that m_browser exists. The branch that clears the field and calls clearSelection() can therefore rely on it as before. The order of the layers that Back closes is not touched.

Blank searches are the next edge. A query of only spaces says nothing a user would recognise, and quoting it would produce a sentence with an empty-looking pair of quotation marks. emptyText() trims the query first and treats an empty result as no search, so "   " in Recent still gives "Nicio ascultare recentă". The trimmed form is also the one quoted, so " jazz " appears as „jazz” in the sentence. An emptied field brings back the plain text as soon as the browser's query is empty.

The query is free text and goes into the sentence through QString::arg. Each template has a single %1 and arg is called once, so a query that itself contains a percent sign and a digit is inserted as it stands and is not expanded again. The strings are UTF-8 literals read with QString::fromUtf8, as the snack texts kAdded and kRemoved already are, so the Romanian letters and quotation marks need no new handling.

For callers, the difference is confined to emptyText() while a station search is in force. The existing test that compares emptyText() with a fixed text for the mode probably runs without a query, and there the results are identical. The null-browser return of an empty string stays at the top of the method. I add nothing to the class itself, because the helpers need only public members of the browser view model and fit in the anonymous namespace beside kSnackTime.

A test should pin the new sentence in Favorites with a query that matches nothing, and the plain sentence again after the search is cleared. It should also check Countries with the query "xyz" twice: without a country the text stays "Niciun post găsit", and with one chosen it names the query. A spaces-only query belongs there too, as does one containing "%1", which must appear literally. The hint checks that exist already cover the moved strings, and a Back press with a chosen country confirms that the shared rule still clears it.

@@ -5,7 +5,8 @@
  * through activateNow to playStationNow, which notes the station, reports it to the repository and
  * starts the player. The player's change signal then comes back to playerChanged, which marks
  * stations with live titles. The life token tells a play that was suspended whether the screen
- * still exists.
+ * still exists. The fixed texts of the browse modes stand in one table, kModeTexts; while a search
+ * is filtering the stations, the empty list names that search.
  */
 #include "radio/radio_screen_view_model.h"
 
@@ -35,6 +36,59 @@
 
 constexpr std::chrono::milliseconds kSnackTime{1000};
 
+using BrowseMode = RadioBrowserViewModel::Mode;
+
+// The hint wherever the field filters the stations already listed.
+constexpr const char* kFilterHint = "Filtrează posturi…";
+
+// The fixed texts of one browse mode.
+struct ModeTexts {
+  BrowseMode mode;
+  const char* empty;        // no station, and no search that could be the cause
+  const char* emptySearch;  // no station fits the search, which takes the place of %1
+  const char* hint;         // the search field while no country or genre is chosen
+};
+
+constexpr ModeTexts kModeTexts[] = {
+    {BrowseMode::Top, "Niciun post găsit", "Niciun post găsit pentru „%1”", "Caută post radio…"},
+    {BrowseMode::Countries, "Niciun post găsit", "Niciun post găsit pentru „%1”", "Caută țară…"},
+    {BrowseMode::Genres, "Niciun post găsit", "Niciun post găsit pentru „%1”", "Caută gen…"},
+    {BrowseMode::Rds, "Niciun post cu metadata ICY/RDS",
+     "Niciun post cu metadata găsit pentru „%1”", "Filtrează posturi cu metadata…"},
+    {BrowseMode::Recent, "Nicio ascultare recentă", "Nicio ascultare recentă pentru „%1”",
+     kFilterHint},
+    {BrowseMode::Favorites, "Niciun favorit încă", "Niciun favorit pentru „%1”", kFilterHint},
+};
+static_assert(static_cast<int>(std::size(kModeTexts)) == RadioModeChipsBarViewModel::kModeCount,
+              "Every mode chip needs its texts");
+
+// Found by the mode in the row, so the order of the rows does not matter.
+const ModeTexts& textsOf(BrowseMode mode) {
+  for (const ModeTexts& texts : kModeTexts) {
+    if (texts.mode == mode) return texts;
+  }
+  return kModeTexts[0];
+}
+
+// Without a browser the mode counts as Top, so the functions below use the browser in the
+// Countries and Genres modes without a null test.
+BrowseMode modeOf(const RadioBrowserViewModel* browser) {
+  return browser ? static_cast<BrowseMode>(browser->mode()) : BrowseMode::Top;
+}
+
+// Whether the stations listed are those of a chosen country or genre.
+bool hasChoice(const RadioBrowserViewModel* browser) {
+  const auto mode = modeOf(browser);
+  return (mode == BrowseMode::Countries && browser->hasCountry()) ||
+         (mode == BrowseMode::Genres && browser->hasGenre());
+}
+
+// Whether a search looks for a country or genre to choose, not for a station.
+bool searchesChoiceList(const RadioBrowserViewModel* browser) {
+  const auto mode = modeOf(browser);
+  return (mode == BrowseMode::Countries || mode == BrowseMode::Genres) && !hasChoice(browser);
+}
+
 }  // namespace
 
 RadioScreenViewModel::RadioScreenViewModel(QObject* parent) : ScopedViewModel(parent) {}
@@ -74,7 +128,7 @@
           &RadioBrowserViewModel::refresh);
   connect(m_browser.get(), &RadioBrowserViewModel::changed, this, [this] {
     // The browser owns the mode, and the chips are told of it after each change, whatever caused
-    // that change.
+    // that change. A new query comes with the same signal, so the empty text follows the search.
     m_chips.setSelectedMode(m_browser->mode());
     emit changed();
   });
@@ -100,16 +154,13 @@
 
 QString RadioScreenViewModel::emptyText() const {
   if (!m_browser) return {};
-  switch (static_cast<RadioBrowserViewModel::Mode>(m_browser->mode())) {
-    case RadioBrowserViewModel::Mode::Favorites:
-      return QStringLiteral("Niciun favorit încă");
-    case RadioBrowserViewModel::Mode::Recent:
-      return QStringLiteral("Nicio ascultare recentă");
-    case RadioBrowserViewModel::Mode::Rds:
-      return QStringLiteral("Niciun post cu metadata ICY/RDS");
-    default:
-      return QStringLiteral("Niciun post găsit");
-  }
+  const ModeTexts& texts = textsOf(modeOf(m_browser.get()));
+  // The browser's query, not the field's text: it is the search the list was built with.
+  const QString query = m_browser->query().trimmed();
+  if (query.isEmpty() || searchesChoiceList(m_browser.get())) {
+    return QString::fromUtf8(texts.empty);
+  }
+  return QString::fromUtf8(texts.emptySearch).arg(query);
 }
 
 namespace {
@@ -160,26 +211,9 @@
 }
 
 QString RadioScreenViewModel::searchHint() const {
-  using Mode = RadioBrowserViewModel::Mode;
-  // Without a browser the mode counts as Top, so the Countries and Genres cases below can use
-  // m_browser without a null test.
-  const auto mode = m_browser ? static_cast<Mode>(m_browser->mode()) : Mode::Top;
-  switch (mode) {
-    case Mode::Top:
-      return QStringLiteral("Caută post radio…");
-    case Mode::Countries:
-      return m_browser->hasCountry() ? QStringLiteral("Filtrează posturi…")
-                                     : QStringLiteral("Caută țară…");
-    case Mode::Genres:
-      return m_browser->hasGenre() ? QStringLiteral("Filtrează posturi…")
-                                   : QStringLiteral("Caută gen…");
-    case Mode::Rds:
-      return QStringLiteral("Filtrează posturi cu metadata…");
-    case Mode::Recent:
-    case Mode::Favorites:
-      break;
-  }
-  return QStringLiteral("Filtrează posturi…");
+  const RadioBrowserViewModel* browser = m_browser.get();
+  // With a country or genre chosen, the field filters its stations and no longer the mode's list.
+  return QString::fromUtf8(hasChoice(browser) ? kFilterHint : textsOf(modeOf(browser)).hint);
 }
 
 QString RadioScreenViewModel::searchPlaceholder() const {
@@ -309,10 +343,8 @@
 }
 
 bool RadioScreenViewModel::back() {
-  using Mode = RadioBrowserViewModel::Mode;
-  const auto mode = m_browser ? static_cast<Mode>(m_browser->mode()) : Mode::Top;
-  const bool chosen = (mode == Mode::Countries && m_browser->hasCountry()) ||
-                      (mode == Mode::Genres && m_browser->hasGenre());
+  // True only with a browser, so the branch that clears the choice can use m_browser.
+  const bool chosen = hasChoice(m_browser.get());
   // One layer goes per press, topmost first. With the picker open over a chosen country, the first
   // Back closes the picker and the second clears the country.
   if (m_sortPickerOpen) {
